Both walks over a read format, the up-front check and the scan of a reply, are hard to follow around literal bytes and "%%". The pointer moves before the byte it refers to has been handled, and one walk then looks backwards for it. Make both read in order, with identical results.

In readFormatIsValid the test `*p++ != '%'` advances `p` while comparing, so the next test, `*p == '%'`, looks at the following byte although it is spelled almost the same way. scanReply has the opposite quirk. It adds 2 or 1 to `p` first and then passes `p[-1]` to `scanner.literal`, so the reader has to work out that this index lands on the literal byte in both cases. The comment above scanReply even has to explain the index. The behaviour is right; the cause of the difficulty is only that the advance comes before the use.

I will have both loops look at `*p` and `p[1]` while `p` still points at the start of the element, and advance once that element has been dealt with. In scanReply a local bool, `escaped`, names the "%%" case, so the condition and the step size no longer test for it separately. I considered a shared helper that steps over a literal, but one loop only skips the byte while the other must match it against the reply, so a helper would save little.

Take the format "5%%" on the reply "5%". At the first '%', scanReply now moves `p` by 2 and matches `p[-1]`, the second '%'. With the new order it matches `*p`, the first '%', and then moves by 2. The byte compared is '%' either way, and `p` ends at the terminating null. For '5' the step is 1 in both forms, and the byte compared is '5'.

Reading `p[1]` is safe because it happens only when `*p` is '%', so the worst case is the terminating null. A format ending in a lone '%' still hands takeConversion a pointer to that null, since `++p` precedes the call. The `p[-1]` remark in the comment becomes false and has to go. Tests should pin "%%" at the start, middle and end of a format, "%%d" as a literal '%' followed by 'd', and a mismatched literal returning VI_ERROR_INV_FMT.

@@ -278,13 +278,15 @@
         return false;
     }
     for (const char* p = format; *p != '\0';) {
-        if (*p++ != '%') {
-            continue;
-        }
-        if (*p == '%') {
+        if (*p != '%') {
             ++p;
             continue;
         }
+        if (p[1] == '%') {
+            p += 2;
+            continue;
+        }
+        ++p;
         if (!takeConversion(p)) {
             return false;
         }
@@ -293,8 +295,8 @@
 }
 
 // Whitespace in the format skips any run in the reply, none included. Any other byte, and '%'
-// after "%%", must be the next reply byte (`p[-1]` after the advance). For example, "%d,%t" on
-// "-113,\"Undefined header\"\n" stores -113, matches ',' and stores the rest.
+// for "%%", must be the next reply byte. For example, "%d,%t" on "-113,\"Undefined header\"\n"
+// stores -113, matches ',' and stores the rest.
 ViStatus scanReply(std::string_view reply, const char* format, std::va_list* arguments) {
     Scanner scanner(reply, arguments);
     for (const char* p = format; *p != '\0';) {
@@ -303,11 +305,12 @@
             ++p;
             continue;
         }
-        if (*p != '%' || p[1] == '%') {
-            p += *p == '%' ? 2 : 1;
-            if (!scanner.literal(p[-1])) {
+        const bool escaped = *p == '%' && p[1] == '%';
+        if (*p != '%' || escaped) {
+            if (!scanner.literal(*p)) {
                 return VI_ERROR_INV_FMT;
             }
+            p += escaped ? 2 : 1;
             continue;
         }
         ++p;
